The voice file tests do not read a PCM recording with 8-bit or 32-bit integer samples, although the WAV reader promises both widths. A mistake in the zero point of 8-bit audio, or 32-bit integers taken for floats, would go unnoticed and spoil a singer's score. Please cover both widths with known sample values, including 8-bit stereo mixed to mono.

The declaration of `readVoiceWav` promises PCM at 8, 16, 24 or 32 bits, besides 32-bit float, with the channels mixed to mono in the range -1..1. The two widths at the ends, 8-bit and 32-bit integer, have no test. They are also the two that are easiest to get wrong. WAV stores 8-bit samples unsigned with silence at 128, unlike the signed wider ones, and a 32-bit integer has the same size as a float, so the format tag alone tells them apart.

Concrete values show what such mistakes would look like. Read correctly, the 8-bit bytes 0, 64, 128 and 192 give -1, -0.5, 0 and 0.5. A reader that took them as signed would return 0, 0.5, -1 and -0.5 instead, so each of the four differs. For 32-bit PCM, 0x40000000 has to give 0.5, while the same bits taken as a float mean 2.0. At present no check would tell these outcomes apart. With the new cases, either mistake fails on the sample concerned.

I want a small helper, `pcmFile`, that returns a complete file from a channel count, a width and a list of sample values. It computes the data size from the values and writes each one little-endian in `bits / 8` bytes, on top of what `header` already builds. The alternative is to append hand-written byte strings in each case, but four-byte samples are hard to check by eye that way, and the claimed data size could drift from the bytes that follow. The values are `int64_t`, so the full negative 32-bit sample fits and the same shift loop serves both widths. The 8-bit values are given as the file holds them, because converting them inside the helper would hide the very offset being tested.

The cases go into their own test, so a failure names the widths at once. Every expected value is a binary fraction that a float holds exactly, and I leave out the positive full-scale values, which add a fraction that is harder to read without testing anything more. The 8-bit stereo case uses the frames (192, 128) and (0, 128), which average to 0.25 and -0.5. The silent right channel matters there: if the bytes were taken as signed, it would read as -1 and pull the first average down to -0.75. Each list has an even number of data bytes, so chunk padding plays no part.

Each case first asserts that `error` is empty and that the sample count is right, so the indexing that follows is safe. The first case also checks the rate of 44100 that the helper writes. I expect the reader to pass as it stands, since its declaration promises these widths, but its scaling of them still has to be confirmed by running the test. No production code needs to change for this.

@@ -40,6 +40,17 @@
     h += "data";
     u32(dataBytes);
     return h;
+}
+
+// Builds a whole PCM file at 44100 Hz: each value little-endian in bits / 8 bytes, the channels
+// interleaved. 8-bit values are given as the file holds them, unsigned with silence at 128.
+std::string pcmFile(int channels, int bits, std::initializer_list<int64_t> values)
+{
+    const int bytes = bits / 8;
+    std::string b = header(1, channels, 44100, bits, uint32_t(values.size() * size_t(bytes)));
+    for (int64_t v : values)
+        for (int i = 0; i < bytes; ++i) b += char((v >> (8 * i)) & 0xFF);
+    return b;
 }
 
 struct ToolRun {
@@ -111,6 +122,39 @@
     EXPECT_EQ(readVoiceWav(dir + "alaw.wav").rate, 0u);
 }
 
+TEST(VoiceFile, ReadsEightAndThirtyTwoBitPcm)
+{
+    const std::string dir = test::tempDir();
+    {   // 8-bit mono: unsigned, so 0 is the lowest value and 128 is silence.
+        test::writeFile(dir + "u8.wav", pcmFile(1, 8, {0, 64, 128, 192}));
+        const VoiceAudio a = readVoiceWav(dir + "u8.wav");
+        ASSERT_EQ(a.error, "");
+        EXPECT_EQ(a.rate, 44100u);
+        ASSERT_EQ(a.samples.size(), 4u);
+        EXPECT_FLOAT_EQ(a.samples[0], -1.0f);
+        EXPECT_FLOAT_EQ(a.samples[1], -0.5f);
+        EXPECT_FLOAT_EQ(a.samples[2], 0.0f);
+        EXPECT_FLOAT_EQ(a.samples[3], 0.5f);
+    }
+    {   // 8-bit stereo: a silent right channel halves the left one.
+        test::writeFile(dir + "u8st.wav", pcmFile(2, 8, {192, 128, 0, 128}));
+        const VoiceAudio a = readVoiceWav(dir + "u8st.wav");
+        ASSERT_EQ(a.error, "");
+        ASSERT_EQ(a.samples.size(), 2u);
+        EXPECT_FLOAT_EQ(a.samples[0], 0.25f);
+        EXPECT_FLOAT_EQ(a.samples[1], -0.5f);
+    }
+    {   // 32-bit integers: as floats the bits of 0x40000000 would read 2.0.
+        test::writeFile(dir + "s32.wav", pcmFile(1, 32, {INT32_MIN, 0, 0x40000000}));
+        const VoiceAudio a = readVoiceWav(dir + "s32.wav");
+        ASSERT_EQ(a.error, "");
+        ASSERT_EQ(a.samples.size(), 3u);
+        EXPECT_FLOAT_EQ(a.samples[0], -1.0f);
+        EXPECT_FLOAT_EQ(a.samples[1], 0.0f);
+        EXPECT_FLOAT_EQ(a.samples[2], 0.5f);
+    }
+}
+
 TEST(VoiceFile, LirmusScorePrintsTheChannelEveryLineAndTheScore)
 {
     const std::string song = test::twoLineSong(5), dir = test::tempDir();
